The truckgame command line accepts an option's value only as a separate word. The common spelling `--frames=100` is rejected as an unknown option, although `--frames 100` works, and the message does not hint at the difference. Please accept `--option=value` for the options that take a value, and keep the separate-word form working as it does now. The value may itself contain an equals sign. An option that takes no value, such as `--log`, should say so when it is given one with `=`, instead of being called unknown. The usage text should mention the new spelling.

The loop in `Parse` compares each whole word with the option names, and an option that takes a value reads it from `arguments[++i]`. A word such as `--frames=100` equals none of those names, so it reaches the last branch and comes back as unknown option "--frames=100". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit, and scripts often prefer it because the option and its value stay together in one word.

The natural place to handle this is where a word is first read as an option. I split the word there into a name and an optional joined value, and the existing comparisons then work on the name alone. Rewriting the argument list beforehand, so that `--frames=100` becomes two words, would need even less change in the loop. However, it could not tell an option from a value: in `--data-dir --x=y` the second word is a value, and a blind pass would cut it in two. Splitting inside the loop avoids that, because a word consumed as a value is never looked at as an option.

The split happens at the first equals sign. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`, which is right because option names contain no equals sign while folder names may. Only words that start with `--` are split. The short `-h` takes no value, so `-h=1` stays one name and is still reported as an unknown option.

The joined value has to be an optional string and not a plain one. `--screenshot=` has a joined value that happens to be empty, while `--screenshot` has none and must look at the following word. If both were an empty string, `--screenshot= --log` would silently take `--log` as the file name. With the optional, the empty text goes on to the same checks that a separate empty word goes through, so both spellings of an empty value are probably refused with the same message.

Two inputs show the difference. For `--frames=100 --log`, the present lines stop at the first word with the unknown option error. Under the new lines the name is `--frames` and the joined value is `100`, `ParseLong` receives `100`, the index does not move, and the next pass reads `--log` as a flag. For `--frames --log`, nothing is joined, so the following word is still taken as the value and `--log` is quoted as a bad number, exactly as the comment there describes. That comment needs a condition now, since it holds only when no value is joined.

The check for a missing value changes in the same spirit. `--frames` as the last word still fails with "--frames needs a value", but `--frames=100` as the last word must pass, so the error applies only when there is neither a joined value nor a following word. The value stays a const reference, bound either to the joined text or to the element of `arguments`. Both live until the end of the loop pass, so nothing dangles and the number and path handling below needs no change.

Once names are split, the flags need care. Without a check, `--log=false` would match `--log`, drop the `false` and switch logging on, which is the opposite of what was typed. I refuse a joined value on `--log`, `--headless` and `--help` with a message such as "--log takes no value". Interpreting true and false would be a separate feature that nobody needs yet, because leaving the flag out already means false. These words fail today as well, so only the reason changes.

The unknown option message must keep quoting the whole word. If it used the split name, `--speed=3` would be reported as "--speed", which is less than the user typed and differs from today's text. `main.cpp` prints the error followed by the usage text, so the usage text is where someone with a rejected command line looks next, and one sentence there is enough to announce the second spelling. One limit lies in the shell: many shells do not expand a tilde after the equals sign, so `--data-dir=~/x` can arrive with the tilde still in it, and `Parse` passes it on as given.

Tests should pin down that both spellings give the same `frames`, and that a word after a joined value is still parsed as an option. They should also cover a path containing an equals sign, the refusal of `--screenshot=` and `--log=false`, and the full quoting of `--speed=3`. It still has to be checked that the existing list of bad arguments in `GameOptionsTest.cpp` does not contain a joined spelling with a valid value, since that would now be accepted.

@@ -1,15 +1,35 @@
 /*
  * Turns the words after the program name into a GameOptions value or into one error message. Parse
- * makes a single pass, and an option that takes a value consumes the following word as well. It
- * stops at the first bad word, so the caller gets one reason and no half-filled options. Nothing
- * is printed or applied here: even --help only sets a flag, and a bad word after it is still an
- * error.
+ * makes a single pass. A value is either joined to its option ("--frames=5") or is the following
+ * word, which the option then consumes as well. Parse stops at the first bad word, so the caller
+ * gets one reason and no half-filled options. Nothing is printed or applied here: even --help only
+ * sets a flag, and a bad word after it is still an error.
  */
 #include "GameOptions.h"
 
 #include "engine/core/Invariant.h"
 
 #include <cmath>
+
+namespace {
+
+// One word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the joined value; "--name=" has one, and it is empty text
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. A word without
+// "=", or one that does not start with "--", is all name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--")) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* GameOptions::Usage() {
     return "usage: truckgame [--frames N] [--seconds S] [--data-dir DIR] [--assets DIR] [--headless]\n"
@@ -22,14 +42,22 @@
            "  --headless      no window, even with a display (also without one)\n"
            "  --screenshot F  write the window's last frame to the PNG file F on exit\n"
            "  --log           print the engine log\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=100.\n"
            "Without --frames or --seconds the game runs until interrupted.\n";
 }
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     GameOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const std::string& word = arguments[i];
+        const auto [name, joinedValue] = SplitOption(word);
+        const bool hasNext = i + 1 < arguments.size();
+        const bool isFlag = name == "--log" || name == "--headless" || name == "--help";
+        if (isFlag && joinedValue) {
+            // Dropping the value would make "--log=false" do the opposite of what it says.
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--log") {
             options.log = true;
         } else if (name == "--headless") {
@@ -38,13 +66,14 @@
             options.help = true;
         } else if (name == "--frames" || name == "--seconds" || name == "--data-dir" || name == "--assets" ||
                    name == "--screenshot") {
-            // The following word is taken as the value whatever it looks like, so "--frames --log"
-            // fails with "--log" quoted as a bad number.
-            if (!hasValue) {
+            // Without a joined value the following word is taken whatever it looks like, so
+            // "--frames --log" fails with "--log" quoted as a bad number. With one, the following
+            // word is left for the next pass.
+            if (!joinedValue && !hasNext) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = arguments[++i];
+            const std::string& value = joinedValue ? *joinedValue : arguments[++i];
             if (name == "--frames") {
                 options.frames = Invariant::ParseLong(value);
                 // The empty result of a failed parse is tested first, before the number is read.
@@ -73,7 +102,8 @@
                 options.assets = value;
             }
         } else {
-            error = "unknown option \"" + name + "\"";
+            // Quotes the whole word as it was typed, with any "=value" part.
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
     }
